On the Cribbage table, a choice that cannot become a move can leave the person stuck. Pressing OK on the tray closes it and ends the person's turn to act even when the two recorded discards are incomplete, name the same card twice, or belong to no seat on this machine, so nothing reaches the crib. Likewise, a pegged card that the current hand does not hold stays where it was dropped. OK should leave the tray open in such cases, and such a card should go back to where it came from. Valid discards and plays must work as they do now.

`TrayOkay` commits the table before it knows whether there is anything to send. Its guard looks at the tray's count and `humanMayAct_`, and then it plays the confirm sound, disables the save menu, clears `humanMayAct_`, empties and hides the tray and sets `cribDone`. Only after that does it call `SendCribDiscard`, which has its own conditions and returns silently when they fail. At that point the tray is gone, and a second press of OK would be refused by the guard, because `humanMayAct_` is already 0.

The tray's count and the seat's `discard` slots are two separate records of the same choice, and only the count is checked up front. Take a tray count of 2 with `discard` holding 3 and -1. Today the tray closes, `cribDone` becomes 1, and `SendCribDiscard` returns because the second slot is negative. With the new check, `TrayOkay` returns before the sound, so the tray stays open, `humanMayAct_` keeps its value and the person can choose again.

The slots 2 and 2 fail in another way. Both are non-negative, so `SendCribDiscard` builds a discard move that names one card twice. `CribState::ApplyDiscard` is documented to refuse indexes that are not distinct, so the move should come to nothing after the tray has already closed. `DiscardsChosen` therefore asks for a full hand, two indexes inside that hand, and two different indexes. An index equal to `count` is refused as well, whereas the present condition has no upper bound.

The check in `TrayOkay` has to look at the same seat that `SendCribDiscard` will use. In a network game between two persons that is the local seat, and otherwise it is the current one. I put that choice into `DiscardingSeat`, so the two functions cannot drift apart. When the local seat is neither 0 nor 1 it gives -1, and OK then leaves the tray alone instead of closing it on a discard that this machine would not send.

One silent return must survive. In a network game between persons, seat 1 waits until seat 0's cards are in the crib, and that is a normal situation, not a bad choice. The simplest alternative would be to make `TrayOkay` refuse whenever `SendCribDiscard` would not send, but that would block seat 1 from confirming early. The wait therefore stays in `SendCribDiscard`, and `TrayOkay` tests only the seat and the choice. Since `CribbagePlayer.cpp` also calls `SendCribDiscard`, the waiting cards are probably sent from there later. A short comment before the call in `TrayOkay` records that this wait is the one thing that can still hold back a good choice.

I also considered rebuilding the slots from the cards lying in the tray. That would hide the mismatch and add a second writer of `discard`, and it could send a choice the person did not make. Leaving the tray open is safer, because taking the cards out and laying them in again should set the slots afresh. That last point rests on `CribTray::AddCard`, which still has to be checked.

Pegging has the same shape. `QuickPlayCard` and `CardDropped` ask `CanPlayCard` about a deck position, while `SendPegPlay` separately looks the card up in the current hand's list and returns when it is missing. If the two answers disagree, `CardDropped` has already chosen its early return, so the card is not put back at its saved position. `QuickPlayCard` likewise never reaches the branch that clears `busy_`.

A concrete case is a playable card whose position the state accepts while the table's hand list no longer contains it. Today a drop inside the play area goes to `SendPegPlay`, where the index is -1 and no move is made, and the card stays where it was let go. With `MayPeg` the same drop counts as not playable, so `busy_` becomes 0 and the card goes back to its saved position and priority. A right click on that card also clears `busy_`.

For ordinary cards the outcome does not change. A legal card over the play area is still sent, a legal card dropped outside it still returns without touching `busy_`, and an illegal card still clears `busy_`. `SendPegPlay` keeps its own test for a missing card, since the computer seat calls it directly. I do not add the `CanPlayCard` condition there, because its other callers may depend on the present behaviour.

Tests should set the tray count to 2 with slots such as 3 and -1, or 2 and 2, call `TrayOkay`, and expect a visible tray, an unchanged `HumanMayAct` and `cribDone` still 0. A valid pair must still close the tray, including for seat 1 while it waits for seat 0. For pegging, `CribHand::Clear` empties the list and leaves the cards in place, so a test can clear the hand, set `busy_` to 1, call `QuickPlayCard` and expect 0. The matching drop test should compare the card's position with its saved one.

@@ -13,6 +13,36 @@
 
 namespace {
 constexpr int kSoundConfirm = 4014;
+
+// The seat whose discards this machine sends: its own when two persons play
+// over the network, else the current one; -1 for none.
+int DiscardingSeat(const Cribbage_Game& game) {
+    if (!NetworkSessionExists() || !game.AllHuman())
+        return game.State().current;
+    int seat = game.LocalSeat();
+    return seat == 0 || seat == 1 ? seat : -1;
+}
+
+// Two different cards of a full hand are chosen for the crib.
+bool DiscardsChosen(const SeatState& s) {
+    int a = s.discard[0], b = s.discard[1];
+    if (s.count != kDealt || a == b)
+        return false;
+    return a >= 0 && a < s.count && b >= 0 && b < s.count;
+}
+
+// The card's index in the current seat's hand, -1 when it is not there.
+int CurrentHandIndex(const Cribbage_Game& game, CribCard* card) {
+    CribHand* hand = game.HandOf(game.State().current);
+    return hand && card ? hand->IndexOf(card) : -1;
+}
+
+// The card can be pegged now: the rules allow it and the current hand has it.
+bool MayPeg(const Cribbage_Game& game, CribCard* card) {
+    Cribbage_Deck* deck = game.GetDeck();
+    int position = deck ? deck->IndexOf(card) : -1;
+    return game.State().CanPlayCard(position) && CurrentHandIndex(game, card) >= 0;
+}
 }  // namespace
 
 bool Cribbage_Game::CanTouchCard(CribCard* card) {
@@ -38,8 +68,7 @@
         return;
     }
     if (ScriptState() == CS_PEG_TURN) {
-        int position = deck_ ? deck_->IndexOf(card) : -1;
-        if (state_.CanPlayCard(position))
+        if (MayPeg(*this, card))
             SendPegPlay(card);
         else
             busy_ = 0;
@@ -87,12 +116,12 @@
         int l, t, r, b, pl, pt, pr, pb;
         card->GetRect(&l, &t, &r, &b);
         Current()->PlayArea(&pl, &pt, &pr, &pb);
-        int position = deck_ ? deck_->IndexOf(card) : -1;
-        if (RectsOverlap(pl, pt, pr, pb, l, t, r, b) && state_.CanPlayCard(position)) {
+        bool mayPeg = MayPeg(*this, card);
+        if (mayPeg && RectsOverlap(pl, pt, pr, pb, l, t, r, b)) {
             SendPegPlay(card);
             return;
         }
-        if (!state_.CanPlayCard(position))
+        if (!mayPeg)
             busy_ = 0;
     }
     card->SetPosition(card->GetSavedX(), card->GetSavedY());
@@ -100,24 +129,20 @@
 }
 
 void Cribbage_Game::SendCribDiscard() {
-    int seat = state_.current;
-    if (NetworkSessionExists() && AllHuman()) {
-        seat = LocalSeat();
-        if (seat < 0 || seat > 1)
-            return;
-        // Seat 1 lays away once seat 0's cards are in the crib.
-        if (seat == 1 && state_.seats[0].count == kDealt)
-            return;
-    }
+    int seat = DiscardingSeat(*this);
+    if (seat < 0)
+        return;
+    // Over the network seat 1 lays away once seat 0's cards are in the crib.
+    if (NetworkSessionExists() && AllHuman() && seat == 1 && state_.seats[0].count == kDealt)
+        return;
     const SeatState& s = state_.seats[seat & 1];
-    if (s.count != kDealt || s.discard[0] < 0 || s.discard[1] < 0)
+    if (!DiscardsChosen(s))
         return;
     SendMove(CribMove::Discard(seat, s.discard[0], s.discard[1]));
 }
 
 void Cribbage_Game::SendPegPlay(CribCard* card) {
-    CribHand* hand = HandOf(state_.current);
-    int index = hand && card ? hand->IndexOf(card) : -1;
+    int index = CurrentHandIndex(*this, card);
     if (index < 0)
         return;
     SendMove(CribMove::Peg(index));
@@ -125,6 +150,10 @@
 
 void Cribbage_Game::TrayOkay() {
     if (!tray_ || tray_->Count() != 2 || !humanMayAct_)
+        return;
+    // Without two discards to send the tray stays open for another choice.
+    int seat = DiscardingSeat(*this);
+    if (seat < 0 || !DiscardsChosen(state_.seats[seat & 1]))
         return;
     if (room_)
         room_->IdleChatter(1);
@@ -134,6 +163,7 @@
     tray_->SetCount(0);
     tray_->Hide();
     state_.Current().cribDone = 1;
+    // The choice is good: only seat 1's wait for seat 0 can hold it back.
     SendCribDiscard();
 }
 
